When a page takes more memory than a test or bench allows, WebProcessPeaks gives only the total that the engine's processes held together at their highest. It does not say which processes made up that total, so one oversized renderer looks the same as many small processes.

With the environment variable WEB_PROCESS_PEAKS_BREAKDOWN set, the measurement should end by writing to standard error the engine's peak and, largest first, each process that made it up: its memory, its type from the command line, and its pid. Without the variable, nothing is printed and the measured figures stay as they are.

Each pass of the loop in run() calls highestKb for every pid in processes, adds the results into sum, and stores sum in m_peakKb when it is greater than the value already there. The individual figures are lost at the addition. At the end there is one number for the engine's peak, and nothing that says which process was responsible for it.

That is a real gap for the tests and benches that this class serves. Suppose two processes have reached 204800 kB and 102400 kB at the look that sets the peak. Today m_peakKb becomes 307200, which megabytes() returns as 300, and ten processes of 30720 kB each would give exactly the same result. Whoever investigates a limit that was passed has to attach other tools and hope to catch the same moment again, although this loop had the separate figures in hand.

The breakdown has to be captured inside the loop, at the look that raises the peak. Collecting it when measuring stops would describe the wrong moment, because a renderer that caused the peak may have ended by then. So I keep a list of pid and kB for the current look, and copy it to a second list only when sum exceeds m_peakKb. If a later look adds up to 250000 kB, the list from the 307200 kB look stays, so the breakdown always belongs to the figure that megabytes() reports.

A getter for the list would need a change to the class declaration, and every test would then have to print it. An environment variable suits the need better: someone looking into one failing run sets WEB_PROCESS_PEAKS_BREAKDOWN and runs the same binary again. All the state can live in local variables of run(), so the class keeps its shape. I read the variable once, when run() starts, so a measurement is either fully covered or not at all. Only its presence matters, so even an empty value turns the output on.

A pid alone says little, so I also want the process type. Chromium-based processes carry it in their command line as --type=, which /proc exposes in cmdline. Arguments there are separated by NUL bytes, but a process that rewrites its title may leave spaces instead, so I turn NULs into spaces before searching. A command line containing --type=renderer followed by another argument then gives renderer in both forms. If the option is absent, or the file can no longer be opened, the type is shown as a question mark.

I read the types only when a look sets a new peak, not at every look. The loop sleeps just 2 ms between passes, and additional file reads on each pass would stretch the gaps for no benefit. Reading them that late also matters for a process forked from another one, which probably still shows its parent's command line for a moment. Without the variable, no command line is read and no list is filled, so the sampling does the same file reads as now.

A process that has ended gives 0 from highestKb, and I leave it out of the breakdown because it adds nothing to sum. The process count in the printed heading can therefore be lower than what processes() returned for that look, since m_processes still takes the size of the whole list. If no engine process is ever seen, the heading reports 0.0 MB in 0 processes, which is itself useful when the engine never started. The output comes after the loop has ended, so it appears once per object, and stop() joins the thread only after it is written.

For the example above, the new output is a heading with 300.0 MB in 2 processes, then a line for 200.0 MB and a line for 100.0 MB, each with type and pid. A test should pin down that the per-process figures add up to megabytes() apart from rounding, that they come in descending order, and that standard error stays free of this output when the variable is unset.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -63,6 +64,39 @@
     return statusKb(::getpid(), "VmRSS:");
 }
 
+// What one of the engine's processes held at a look.
+struct Held
+{
+    qint64 pid;
+    QByteArray type;
+    long long kb;
+};
+
+// The type a process was given on its command line ("renderer"), or "?" if there is none to read.
+// Its arguments end in NULs, or in spaces where the process has rewritten its title.
+QByteArray typeOf(qint64 pid)
+{
+    QFile file(QString("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return "?";
+    const QByteArray line = file.readAll().replace('\0', ' ');
+    const QByteArray option = " --type=";
+    const qsizetype at = line.indexOf(option);
+    if (at < 0)
+        return "?";
+    return line.mid(at + option.size()).split(' ').value(0);
+}
+
+// Writes the engine's peak and the processes that made it up, the largest first.
+void printBreakdown(long long peakKb, QList<Held> held)
+{
+    std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.kb > b.kb; });
+    std::fprintf(stderr, "engine peak: %.1f MB in %d processes\n", peakKb / 1024.0, int(held.size()));
+    for (const Held& process : held)
+        std::fprintf(stderr, "  %8.1f MB  %s (%lld)\n", process.kb / 1024.0,
+                     process.type.constData(), process.pid);
+}
+
 } // namespace
 
 WebProcessPeaks::WebProcessPeaks()
@@ -88,6 +122,8 @@
     using namespace std::chrono;
     QList<qint64> processes;
     steady_clock::time_point found;
+    const bool breakdown = qEnvironmentVariableIsSet("WEB_PROCESS_PEAKS_BREAKDOWN");
+    QList<Held> atPeak;
     while (!m_stopping) {
         // New processes are looked for now and then; what each holds at every look.
         if (processes.isEmpty() || steady_clock::now() - found > milliseconds(20)) {
@@ -95,11 +131,21 @@
             found = steady_clock::now();
         }
         long long sum = 0;
-        for (const qint64 pid : processes)
-            sum += highestKb(pid);
+        QList<Held> held;
+        for (const qint64 pid : processes) {
+            const long long kb = highestKb(pid);
+            sum += kb;
+            if (breakdown && kb > 0)
+                held << Held{pid, {}, kb};
+        }
         m_processes = int(processes.size());
-        if (sum > m_peakKb)
+        if (sum > m_peakKb) {
             m_peakKb = sum;
+            // Types are read only at a new peak, to keep the other looks short.
+            for (Held& process : held)
+                process.type = typeOf(process.pid);
+            atPeak = held;
+        }
         const long long gained = std::max(0LL, programKb() - m_programStartKb);
         if (gained > m_programPeakKb)
             m_programPeakKb = gained;
@@ -107,4 +153,6 @@
             m_withProgramPeakKb = sum + gained;
         std::this_thread::sleep_for(milliseconds(2));
     }
+    if (breakdown)
+        printBreakdown(m_peakKb, atPeak);
 }
